When someone chooses "Smooth display" in Settings on a machine where cairo cannot be loaded, the program gives no explanation, and the user is left wondering why the formula looks no better. The same silence follows when the choice cannot be written to its file: the setting holds for the session and may be gone at the next start. Choosing the entry should tell the user in a message box about either problem, or about both together. The choice itself should still be flipped and kept for the session, and a choice that works should stay as quiet as today.

ToggleSmoothDisplay flips SmoothDisplay, calls SaveSmoothDisplay and, if the equation window is there and not closed, invalidates it. Two things can go wrong on that path, and neither reaches the user. SaveSmoothDisplay returns a bool that is false when the file could not be written, and the toggle drops it. PaintListImage returns false and leaves its image untouched when cairo cannot be loaded, and the toggle never asks about that at all. The painting then probably just leaves the one-bit image in the window, which is a sensible fallback but looks exactly like a Settings entry that does nothing.

The toggle is the right place to speak, because that is the moment when the user has asked for something and is waiting to see it. Raising a box from the paint overlay would be wrong: it would open a modal dialog in the middle of painting, and it could do so again on every repaint. Start-up also stays silent, since nobody has just made a choice there.

To find out whether cairo is usable, I make the call that draws the smooth picture, PaintListImage on ScreenList, into a 1 by 1 image that is thrown away. The header offers no separate query, and its documented false result is exactly the answer I need. Remembering the outcome of the last paint would be cheaper, but the invalidated window has probably not been painted yet when the toggle continues, so the remembered value could be missing or stale. If even the one-pixel QImage is null, I treat the smooth display as available, because a failed allocation says nothing about cairo. The probe runs only when the choice has just become 1, so turning the display off does not touch cairo.

I considered setting SmoothDisplay back to 0 when cairo is missing, and decided against it. The user's choice is still meaningful: with cairo installed later, the stored choice can take effect without another visit to Settings. Refusing it would also change what the entry does today, while the need is only for an explanation. For the same reason a failed write does not undo the flip, and the box says only that the next start may not have the choice. It says "may" because the file could already hold the same value, for instance after two toggles in a row that both fail to write.

Suppose SmoothDisplay is 0, the file is writable and cairo cannot be loaded. At present the toggle sets it to 1, writes the choice, invalidates the window and returns without a word. With the new code the same three things happen, and then one box titled "Smooth display" says that the cairo library cannot be loaded and that the formula is shown without smoothing. Now suppose SmoothDisplay is 1 and the file cannot be written. The value becomes 0 in both cases, but the new code also shows a box naming the file through SmoothFileName. If both problems occur while turning the display on, both texts go into a single box with a blank line between them, so the user has only one thing to dismiss.

The box comes after WinInvalidateRect, so the repaint is already requested while the message is open. It is owned by MainDlgHD, the main dialog, and goes through WinMessageBox, so in headless runs it is recorded and answered from the queue instead of blocking. The flag, the file's contents and the signatures of the public functions stay as they are, so the command table needs nothing new.

A test should toggle with a writable file and cairo present and expect headless::Boxes to gain no entry. It should then make the write fail, toggle, and expect exactly one new box that names the file, with SmoothDisplay flipped all the same. The case without cairo is harder to arrange, because it depends on how the library is loaded, and that still has to be checked.

@@ -3,13 +3,16 @@
 // (the caret and scrolling stay as they are: the picture follows xSkip and
 // ySkip and the caret is drawn over it). Off by default; the choice lives in
 // its own file beside the configuration file, so vurk2.cfg keeps its 301
-// bytes. Called by the command table (the Settings entry) and the start-up.
+// bytes. The Settings entry tells the user in a message box when the smooth
+// picture cannot be drawn or the choice cannot be written. Called by the
+// command table (the Settings entry) and the start-up.
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/DisplayList.h"
 #include "display/Globals.h"
@@ -40,6 +43,30 @@
   p.drawImage(r.topLeft(), img);
 }
 
+// Whether the smooth picture can be drawn: the call that draws it, made into
+// one pixel that is thrown away. False when cairo cannot be loaded.
+bool CanPaintSmooth() {
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  // No memory for one pixel says nothing about cairo.
+  if (probe.isNull()) return true;
+  return PaintListImage(ScreenList, 1.0, 0.0, 0.0, probe.bits(), probe.width(), probe.height(),
+                        (int)probe.bytesPerLine());
+}
+
+// What the user has to know about the choice just made; "" when it is
+// written and, if on, can be drawn.
+std::string SmoothNotice(bool written) {
+  std::string text;
+  if (SmoothDisplay && !CanPaintSmooth())
+    text = "The smooth display needs the cairo library, which cannot be loaded.\n"
+           "The formula is shown without smoothing.";
+  if (!written) {
+    if (!text.empty()) text += "\n\n";
+    text += std::string("The choice cannot be written to ") + SmoothFileName + ".\nThe next start may not have it.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void LoadSmoothDisplay() {
@@ -59,6 +86,11 @@
 
 void ToggleSmoothDisplay() {
   SmoothDisplay = !SmoothDisplay;
-  SaveSmoothDisplay();
+  const bool written = SaveSmoothDisplay();
   if (EqHD && !EqClosed) WinInvalidateRect(EqHD, nullptr, FALSE);
+  // The choice stands for this session whatever the box says.
+  const std::string notice = SmoothNotice(written);
+  if (!notice.empty())
+    WinMessageBox(HWND_DESKTOP, MainDlgHD, notice.c_str(), "Smooth display", 0,
+                  MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
